Plain and stretched image draws on Direct3D 11 are cut to the draw area wrongly in two cases. When a stretched or mirrored draw with a blend graph that moves with the image is cut, the blend graph slides or squeezes against the image. When a draw has fractional coordinates, whether it needs cutting is decided from whole-pixel numbers. A graph can then lose its last pixel column or row at the area's edge, or pass uncut beyond it. Cut draws should keep image and blend graph aligned, and fractional draws should be judged by where they really land. Draws at whole-pixel positions must keep covering the same pixels.

Plain and stretched draws share DrawScaled. It places each corner of a piece at gx * sx + x0 and gy * sy + y0, and it cuts the corner to the draw area when the area test answers Partly. I see two faults in that cutting. One is in how far the blend coordinates move, and the other is in how the code decides that cutting is needed at all.

The first fault is in ClampCorner. When a corner is pulled back by delta pixels, U moves by delta * du, where du is one over the texture width times sx, so the scale is respected. BU moves by delta * rw, where rw is BlendTextureInvWidth, and no scale appears there. That step is right for a blend graph fixed on the screen, because one pixel is then one blend texel. It is wrong for a blend graph that follows the drawn graph, whose coordinates come from the position (gx, gy) in that graph. There, one pixel is 1 / sx blend texels.

Take an image 64 pixels wide in a 64-wide texture, with a blend texture that is also 64 wide, no blend offset, and both starting at zero. Stretch it bilinearly from x = -32 to x = 96, with a draw area that starts at 0 and is wide enough on the right. Then sx is 2, and the left corners lie 32 pixels outside. U becomes 32 / 128 = 0.25, which is texel 16. BU becomes 32 / 64 = 0.5, which is texel 32. The right corners are not cut and carry 1.0 in both. The visible part of the image runs from 0.25 to 1, while the blend graph is squeezed into 0.5 to 1.

Mirroring makes it worse, because the sign is lost as well. With the same image drawn from 96 to -32, sx is -2, and the corner at gx = 64 lands at -32. U goes from 1.0 to 0.75, as it should. BU goes from 1.0 to 1.5, which is away from the image and off the blend texture. The correct value is 0.75.

The smallest remedy would be to divide the blend step by the scale. That would then break the blend graph that is fixed on the screen, so ClampCorner would have to check BlendGraphPlacement and repeat a decision that BlendCoordinates already makes. I prefer to remove blend coordinates from the clamp altogether. The clamp moves gx and gy along with the corner, by delta / sx and delta / sy, and BlendCoordinates runs afterwards on the corner in its final place.

With that order, both placements come out right without a special case. A screen-fixed blend graph is computed from the clamped screen position, which gives the same coordinate as stepping by one texel per pixel, up to float rounding. A moving one is computed from the clamped graph position. In the first example gx becomes 0 + 32 / 2 = 16, so BU is 16 / 64 = 0.25. In the mirrored one gx becomes 64 + 32 / -2 = 48, so BU is 0.75. Both match U.

The second fault is in the test that chooses between drawing as is, skipping and cutting. DrawScaled receives a RECT made from the integer arguments and passes it to TestArea, while the corners are placed from the float arguments. The integers are probably the floats cut to whole pixels, so for a fractional position the RECT can end up to a pixel before the drawn edge.

Consider G_D3D11_PaintGraph with a graph 5 wide, x = 5 and xf = 5.7, and a draw area whose left edge is 10. The RECT ends at 10, so the test answers Outside and nothing is drawn. The quad would really reach 10.7, which covers the centre of pixel column 10 at 10.5, and that column is lost. Now let the draw area run from 0 to 10 instead. The same RECT counts as Inside, the corners at 10.7 are left alone, and the quad extends past the area. Whether that shows on screen probably depends on what the device itself clips, but this function should not rely on it.

I therefore want the test to use the edges as they are drawn, compared with DrawAreaF, which is the same area that ClampCorner cuts to. In the first case the right edge 10.7 is greater than 10 and the left edge 5.7 is less than 10, so the answer is Partly and the quad becomes 10 to 10.7. In the second case 10.7 is past the right bound 10, so the answer is Partly again and the right corners move back to 10.

DrawScaled could derive these edges itself from x0, sx and WidthF. However, sx is a rounded quotient, and multiplying it back can land slightly beyond the x2f that was asked for, which would turn a draw that exactly fills the area into a cut one. The callers know the edges directly, so they pass them. The plain draw uses xf and xf + WidthF. The stretched draw uses the smaller and larger of x1f and x2f, and likewise for y, so mirroring does not upset the comparisons.

The point-sampled branch of G_D3D11_PaintGraphStretched is different. It places the image into the whole-pixel rectangle, so the integer RECT is the right thing to test there. I keep TestArea for that branch and build the RECT inside it, since nothing else in the function needs it any more. The refusal of equal whole-pixel corners at the top of the function also stays as it is, with its -1.

In G_D3D11_PaintGraph the integer position no longer has a use, so its two parameters lose their names and the signature keeps its types. Callers are unaffected. For positions where float and integer agree, the new test makes the same comparisons with the same numbers, assuming that DrawAreaF holds the float values of DrawArea. That should be confirmed where the draw area is set, although ClampCorner already depends on it.

An unscaled draw has sx = 1, so the graph position moves by exactly delta, and the blend coordinates match today's apart from possible rounding in the last bit. Without a blend graph, BlendCoordinates is not called, and U and V are computed as before.

Tests should pin the two stretched examples, normal and mirrored, with a moving blend graph cut at the left edge, and should expect BU to equal U when both textures have the same size. A third case should set BlendGraphPlacement to 1 and check that the cut corner's BU still follows its screen position. For the area test, the 5.7 position against an area starting at 10 should append vertices from 10 to 10.7. Against an area ending at 10, no vertex should lie beyond 10. The same draw at a whole position 5 should still append nothing in the first case and stay uncut in the second.

@@ -80,7 +80,8 @@
 
 // The blend graph's coordinates of a corner: from its screen position when the blend graph is fixed
 // on the screen (against the blend piece's top-left corner), else from its position (gx, gy) in the
-// drawn graph (against the blend piece's corner b).
+// drawn graph (against the blend piece's corner b). A corner that is clipped comes here after its
+// clipping, with (gx, gy) the position in the graph that it then shows.
 void BlendCoordinates(Corner& c, float gx, float gy, const GRAPHDRAWPIECE& blendPiece,
                       const GRAPHDRAWVERTEX& b) {
     const DRAWSTATE& d = GraphSys.Draw;
@@ -169,35 +170,54 @@
 
 // ---- Plain and stretched draws ----
 
-// Clamps a corner onto the float draw area, moving its coordinates with it: du, dv are the image's
-// coordinates per pixel, the blend coordinates move by the blend texture's texel size per pixel.
-void ClampCorner(Corner& c, float du, float dv) {
+// The edges of a plain or stretched draw where its corners are placed on the screen: Left and Top are
+// the smaller ones, whichever way the draw mirrors the graph.
+struct DrawnEdges {
+    float Left, Top, Right, Bottom;
+};
+
+// Where the drawn edges lie against the float draw area, the one ClampCorner clips to. The whole-pixel
+// rectangle of a draw at a fractional position can end up to a pixel before its edges, so it cannot
+// decide this.
+AreaTest TestEdges(const DrawnEdges& e) {
     const float* area = GraphSys.DrawAreaF;
-    const float rw = D3D11Cache.Draw.BlendTextureInvWidth, rh = D3D11Cache.Draw.BlendTextureInvHeight;
-    const auto clamp = [](float& position, float& coordinate, float& blend, float step, float blendStep,
+    if (e.Left >= area[0] && e.Top >= area[1] && e.Right <= area[2] && e.Bottom <= area[3])
+        return AreaTest::Inside;
+    if (e.Right <= area[0] || e.Bottom <= area[1] || e.Left >= area[2] || e.Top >= area[3])
+        return AreaTest::Outside;
+    return AreaTest::Partly;
+}
+
+// Clamps a corner onto the float draw area, moving what it shows with it: du, dv are the image's
+// coordinates per pixel, and its position (gx, gy) in the drawn graph moves by 1 / sx, 1 / sy per
+// pixel (backwards where the draw mirrors the graph). The blend coordinates are worked out from the
+// clamped corner afterwards.
+void ClampCorner(Corner& c, float& gx, float& gy, float du, float dv, float sx, float sy) {
+    const float* area = GraphSys.DrawAreaF;
+    const auto clamp = [](float& position, float& coordinate, float& graphPosition, float step, float scale,
                           float low, float high) {
         if (position < low) {
             const float delta = low - position;
             coordinate += delta * step;
-            blend += delta * blendStep;
+            graphPosition += delta / scale;
             position = low;
         } else if (position > high) {
             const float delta = position - high;
             coordinate -= delta * step;
-            blend -= delta * blendStep;
+            graphPosition -= delta / scale;
             position = high;
         }
     };
-    clamp(c.X, c.U, c.BU, du, rw, area[0], area[2]);
-    clamp(c.Y, c.V, c.BV, dv, rh, area[1], area[3]);
+    clamp(c.X, c.U, gx, du, sx, area[0], area[2]);
+    clamp(c.Y, c.V, gy, dv, sy, area[1], area[3]);
 }
 
 // The plain and the stretched draw: each piece corner (cx, cy) at (cx * sx + x0, cy * sy + y0),
-// clipped to the draw area unless the integer rectangle lies inside it.
-int DrawScaled(GRAPHREC* graph, GRAPHREC* blend, int trans, std::uint32_t ownBits, const RECT& rect, float x0,
-               float y0, float sx, float sy) {
+// clipped to the draw area unless the drawn edges lie inside it; nothing when they lie outside.
+int DrawScaled(GRAPHREC* graph, GRAPHREC* blend, int trans, std::uint32_t ownBits, const DrawnEdges& edges,
+               float x0, float y0, float sx, float sy) {
     const DrawFrame f = BeginFrame(graph, trans, ownBits);
-    const AreaTest area = TestArea(rect.left, rect.top, rect.right, rect.bottom);
+    const AreaTest area = TestEdges(edges);
     if (area == AreaTest::Outside) return 0;
     const GRAPHDRAWPIECE* pieces = GraphDrawPieces(graph);
     DrawPieces(graph, blend, f, [&](int i, const GRAPHDRAWPIECE* blendPiece, Corner(&q)[4]) {
@@ -206,11 +226,11 @@
         const float du = 1.0f / (static_cast<float>(piece.Piece->TextureWidth) * sx);
         const float dv = 1.0f / (static_cast<float>(piece.Piece->TextureHeight) * sy);
         for (Corner& c : q) {
-            const float gx = c.X, gy = c.Y;
+            float gx = c.X, gy = c.Y;
             c.X = gx * sx + x0;
             c.Y = gy * sy + y0;
+            if (area == AreaTest::Partly) ClampCorner(c, gx, gy, du, dv, sx, sy);
             if (blendPiece != nullptr) BlendCoordinates(c, gx, gy, *blendPiece);
-            if (area == AreaTest::Partly) ClampCorner(c, du, dv);
         }
         return true;
     });
@@ -221,12 +241,12 @@
 
 // ---- Bodies ----
 
-int G_D3D11_PaintGraph(int x, int y, float xf, float yf, GRAPHREC* graph, GRAPHREC* blend, int trans,
+int G_D3D11_PaintGraph(int, int, float xf, float yf, GRAPHREC* graph, GRAPHREC* blend, int trans,
                        int intCoords) {
     NoteBackEndBody(BackEndBody::G_D3D11_PaintGraph);
     if (!D3D11Dev_IsCreated() || !Drawable(graph)) return -1;
-    const RECT rect{x, y, x + graph->Width, y + graph->Height};
-    return DrawScaled(graph, blend, trans, intCoords ? D3D11DrawBilinearNoAlpha : 0u, rect, xf, yf, 1.0f,
+    const DrawnEdges edges{xf, yf, xf + graph->WidthF, yf + graph->HeightF};
+    return DrawScaled(graph, blend, trans, intCoords ? D3D11DrawBilinearNoAlpha : 0u, edges, xf, yf, 1.0f,
                       1.0f);
 }
 
@@ -235,11 +255,11 @@
     NoteBackEndBody(BackEndBody::G_D3D11_PaintGraphStretched);
     if (!D3D11Dev_IsCreated() || x1 == x2 || y1 == y2 || !Drawable(graph)) return -1;
     const std::uint32_t own = intCoords && GraphSys.Draw.SamplingMode != 1 ? D3D11DrawBilinearNoAlpha : 0u;
-    const RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (GraphSys.Draw.SamplingMode == 0 &&
         (std::int64_t{x2} - x1 != graph->Width || std::int64_t{y2} - y1 != graph->Height)) {
         // Point-sampled, scaled or mirrored: the texels of the software renderer's stretched blit
         // into the whole-pixel rectangle.
+        const RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         const DrawFrame f = BeginFrame(graph, trans, own);
         if (TestArea(rect.left, rect.top, rect.right, rect.bottom) == AreaTest::Outside) return 0;
         const Soft::Part part = Soft::StretchPart(x1, y1, x2, y2, graph->Width, graph->Height);
@@ -247,7 +267,9 @@
         return 0;
     }
     const float sx = (x2f - x1f) / graph->WidthF, sy = (y2f - y1f) / graph->HeightF;
-    return DrawScaled(graph, blend, trans, own, rect, x1f, y1f, sx, sy);
+    // A mirrored draw has its first corner right of or below its second.
+    const DrawnEdges edges{std::min(x1f, x2f), std::min(y1f, y2f), std::max(x1f, x2f), std::max(y1f, y2f)};
+    return DrawScaled(graph, blend, trans, own, edges, x1f, y1f, sx, sy);
 }
 
 int G_D3D11_PaintGraphRotated(int x, int y, float, float, double scale, double angle, GRAPHREC* graph,
